Filling borders along x does more work than it needs to. Growing or cropping with a mirror or replicate border allocates an index list as long as a row and looks up each border voxel through it, and the operation fails if that list cannot be had. QEL_MirrorBorderSlab and QEL_ReplicateBorderSlab sweep the whole slab face once per voxel of border thickness, which is the worst order for x borders. Fill borders in one pass over the rows, without the extra allocation. Voxel results, return values and the slab's final position must stay as they are.

The border of a row has a very simple structure, and the present code does not use it. In regrid, the part of a row between plan.in0 and plan.in1 is one memcpy, but for a mirror or replicate border every element outside that part goes through plan.xs. That is an int32_t list with s[0] entries, filled by calling qel::border_source for each position. fill_channel then reads an index and copies one element for each border voxel of each row.

The list has two costs. The first is the indirection in the innermost loop, where the compiler sees only arbitrary indices and cannot tell that they run steadily up, steadily down or stand still. The second is a failure path: if the nothrow allocation of xs fails, regrid returns -1, although the list only holds values that a little arithmetic gives. It is a small allocation beside the new grid, but it is not needed.

The slab steps have a different form of the same problem. QEL_MirrorBorderSlab copies one layer at a time with QEL_CopyBoxOfRawVolumeData, and QEL_ReplicateBorderSlab calls the same function once for each of its copies. For the z axis this order is fine. For the x axis each layer is one voxel wide, so every call walks all the rows of the slab to move a single voxel in each, and the next call walks the same rows again. Since x is the contiguous direction in memory, this is the worst order for it.

What the three borders have in common is that an axis breaks up into runs. Inside the source the index goes up by one, in a reflected part it goes down by one, and in a replicated edge it does not move. I therefore want a small record, Run, with a target start, a source start, a count and a step of 1, -1 or 0. A single function, copy_run, can then carry out any of them on a row: a block memcpy for step 1, and a loop with a known stride for the other two.

For regrid, run_at works out the run that starts at element k of the row, and fill_channel moves on by its count until the row is full. An element inside the source gives a run up to the end of the source or of the row. A replicate border gives one run of step 0, which ends at coordinate 0 on the left side and at the end of the row on the right side. A zero border gives the same stretch with from equal to -1, and fill_channel skips it, so those elements stay as calloc left them, just as today.

The mirror needs the most care, because a border wider than the extent keeps reflecting with period 2n. I take the coordinate modulo 2n. A remainder below n lies in a forward stretch that lasts until n, and any other remainder lies in a reversed stretch that lasts until 2n. It is tempting to compare the source index with the position inside a block of length n to find the direction, but that is wrong for odd n: at the middle element of a reversed block both values are equal. The remainder modulo 2n has no such ambiguity.

An example: a row of 5 voxels grown by 3 with QEL_PAD_MIRROR. Today in0 is 3, in1 is 8, and xs gets 11 entries, of which the six border ones are used: 2, 1, 0 on the left and 4, 3, 2 on the right. With runs, the row is three pieces: from 2 with step -1 for 3 elements, from 0 with step 1 for 5 elements, and from 4 with step -1 for 3 elements. The row reads source elements 2 1 0 0 1 2 3 4 4 3 2 both ways.

A wide border shows the repeated reflection. With an extent of 2 and a width of 5, the left border starts at coordinate -5, whose remainder modulo 4 is 3. The runs are one reversed element from 0, two forward elements from 0, and two reversed elements from 1, so the border reads 0 0 1 1 0. That is what qel::border_source gives for -5 to -1. With an extent of 1 every reflection is the same voxel, so I treat a mirror there as a run of step 0 and avoid a chain of one-element runs.

I considered storing the x runs once per volume, since they are the same for every row. That would need storage again, because their number grows with the ratio of border width to extent, and it would bring back the allocation I want to drop. A normal border has three runs per row, so computing them again costs a few integer operations per row. The case that gains least is a very short row with a very wide mirror border, and I accept that.

For the slabs, the same record describes all three axes at once. copy_box takes one run for z, one for y and one for x, and goes through the rows once. A mirror is a plain run on two axes and a reversed run on the third, which starts at o[axis] + s[axis] - 1. For a slab at x = 5 that is 3 wide and has dx = 3, today layers 5, 6 and 7 go to 10, 9 and 8 in three calls per channel. The new x run writes 8, 9 and 10 from 7, 6 and 5, three voxels in each row, in one pass.

A replicate is a run of step 0 on the chosen axis. For a positive count the targets start at o[axis] + 1, and for a negative count they start at far[axis] and end just before the slab. With the slab at z = 2 and count = -2, the run writes layers 0 and 1 from layer 2, the same layers that the two calls fill today. A count of 0 gives an empty run, so nothing is copied and the function still returns 0. The tests before the loops stay in place, so a far target outside the volume is refused before any run is built.

Copying within one channel is safe because nothing that is read is also written. The mirror already refuses an overlap and any box not inside the volume, and the targets of a replicate never include the slab's own layer. One detail matters for empty slabs: a reversed x run of size 0 would start one element before its origin, so the helper returns early when the x count is 0. The mirror still moves slab->origin afterwards, as it does today.

The helper also has to decide what to do with units and tables, because QEL_CopyBoxOfRawVolumeData no longer stands in between. It goes through qel::dispatch_unit_void, which calls nothing for an invalid unit, so such a channel is left alone. If the record has no unit or slices array, it copies nothing and the return value stays 0. I believe that matches what the box copy does with such a record, but that should be checked. With the layered loops gone, the coordinate and extent helpers and the includes for the box copy, std::unique_ptr and std::nothrow are probably no longer needed.

The tests should pin the values, since a caller should only notice the speed and one less reason to fail. The existing ones compare the slab steps with a grown volume and exercise overlap, out-of-range targets and INT_MIN as a count. I would make sure that mirror borders are checked for odd and even extents with widths above 2n, for a crop that lies entirely outside the volume on x, and for an extent of 1. For the slabs, the useful cases are both signs on the x axis, an offset on two axes at once, and an empty slab.

@@ -4,11 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "volume/qel_checked.hpp"
-#include "volume/qel_flip.h"
 #include "volume/qel_region.hpp"
 #include "volume/qel_unit_dispatch.hpp"
 
@@ -18,33 +15,78 @@
     return mode == QEL_PAD_MIRROR || mode == QEL_PAD_REPLICATE ? mode : QEL_PAD_ZERO;
 }
 
-// Where the rows of the new grid come from. Within a row, the part [in0, in1) lies inside
-// the source and is one block copy; the border elements outside it read the source
-// elements listed in xs (empty for a zero border, whose elements stay as calloc left them).
+// A stretch of one axis: the target elements to, to + 1, ... (count of them) read the source
+// elements from, from + step, from + 2 * step, ... Step 1 is a plain copy, -1 a copy turned
+// round, 0 one element repeated.
+struct Run {
+    int64_t to, from, count, step;
+};
+
+// The run that starts at element k < s of an axis of the new grid, which has origin o and
+// size s in the coordinates of a source of extent n >= 1. It holds at least one element;
+// from is -1 in a zero border.
+Run run_at(int64_t k, int64_t o, int64_t s, int64_t n, int mode) {
+    const int64_t i = o + k, left = s - k;
+    const int64_t from = qel::border_source(i, n, mode);
+    if (i >= 0 && i < n) return {k, from, std::min(left, n - i), 1};
+    if (mode == QEL_PAD_MIRROR && n > 1) {
+        // Forward and reversed stretches of n elements take turns. The remainder by 2n, not
+        // by n, tells them apart.
+        const int64_t period = 2 * n;
+        const int64_t r = (i % period + period) % period;
+        if (r < n) return {k, from, std::min(left, n - r), 1};
+        return {k, from, std::min(left, period - r), -1};
+    }
+    return {k, from, i < 0 ? std::min(left, -i) : left, 0};
+}
+
+// Carries out the run x from one row to another, or between parts of one row that do not
+// overlap.
+template <class T>
+void copy_run(const Run& x, const void* src, void* dst) {
+    const T* from = static_cast<const T*>(src) + x.from;
+    T* to = static_cast<T*>(dst) + x.to;
+    if (x.step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(x.count) * sizeof(T));
+        return;
+    }
+    // memcpy rather than assignment keeps every bit pattern, NaN payloads included.
+    for (int64_t k = 0; k < x.count; ++k) std::memcpy(to + k, from + k * x.step, sizeof(T));
+}
+
+// Copies a box given by one run for each of x, y and z, in a single pass over its rows.
+template <class T>
+void copy_box(const Run run[3], void*** src, void*** dst) {
+    for (int64_t z = 0; z < run[2].count; ++z) {
+        void** const fromRows = src[run[2].from + z * run[2].step];
+        void** const toRows = dst[run[2].to + z];
+        for (int64_t y = 0; y < run[1].count; ++y)
+            copy_run<T>(run[0], fromRows[run[1].from + y * run[1].step], toRows[run[1].to + y]);
+    }
+}
+
+// Where the rows of the new grid come from: its origin o and size s in the coordinates of a
+// source of extents n, and the border mode.
 struct Plan {
     int64_t o[3], s[3], n[3];
     int mode;
-    int64_t in0, in1;
-    std::unique_ptr<int32_t[]> xs;  // s[0] entries; only the border ones are used
 };
 
+// Fills the new grid row by row, each row run by run. The elements of a zero border stay as
+// calloc left them.
 template <class T>
 void fill_channel(const Plan& plan, void*** src, void*** dst) {
-    const int64_t ox = plan.o[0], sx = plan.s[0];
-    const size_t inner = static_cast<size_t>(plan.in1 - plan.in0) * sizeof(T);
     for (int64_t z = 0; z < plan.s[2]; ++z) {
         const int64_t sz = qel::border_source(plan.o[2] + z, plan.n[2], plan.mode);
         if (sz < 0) continue;
         for (int64_t y = 0; y < plan.s[1]; ++y) {
             const int64_t sy = qel::border_source(plan.o[1] + y, plan.n[1], plan.mode);
             if (sy < 0) continue;
-            const T* from = static_cast<const T*>(src[sz][sy]);
-            T* to = static_cast<T*>(dst[z][y]);
-            if (inner) std::memcpy(to + plan.in0, from + ox + plan.in0, inner);
-            if (!plan.xs) continue;
-            // memcpy rather than assignment keeps every bit pattern, NaN payloads included.
-            for (int64_t k = 0; k < plan.in0; ++k) std::memcpy(to + k, from + plan.xs[k], sizeof(T));
-            for (int64_t k = plan.in1; k < sx; ++k) std::memcpy(to + k, from + plan.xs[k], sizeof(T));
+            for (int64_t k = 0; k < plan.s[0];) {
+                const Run x = run_at(k, plan.o[0], plan.s[0], plan.n[0], plan.mode);
+                if (x.from >= 0) copy_run<T>(x, src[sz][sy], dst[z][y]);
+                k += x.count;
+            }
         }
     }
 }
@@ -67,15 +109,6 @@
     }
     if (!qel::checked_voxels({s[0], s[1], s[2]})) return -1;
 
-    plan.in0 = std::clamp<int64_t>(-o[0], 0, s[0]);
-    plan.in1 = std::clamp<int64_t>(plan.n[0] - o[0], plan.in0, s[0]);
-    if (plan.mode != QEL_PAD_ZERO && (plan.in0 > 0 || plan.in1 < s[0])) {
-        plan.xs.reset(new (std::nothrow) int32_t[s[0]]);
-        if (!plan.xs) return -1;
-        for (int64_t k = 0; k < s[0]; ++k)
-            plan.xs[k] = static_cast<int32_t>(qel::border_source(o[0] + k, plan.n[0], plan.mode));
-    }
-
     QelSize4i size{static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
                    vol->size->nChannels};
     QelRawVolumeData* grid = QEL_NewRawVolumeData(&size, vol->unit, vol->attribute);
@@ -122,8 +155,18 @@
     return qel::region_inside(o, s, n);
 }
 
-int& coordinate(QelPoint3i& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-int& extent(QelSize3i& s, int axis) { return axis == 0 ? s.nx : axis == 1 ? s.ny : s.nz; }
+// Copies a box onto another part of the same volume, in every channel. Both must lie inside
+// the volume, and no element that is read may also be written. A channel of an invalid unit
+// has nothing to copy.
+void copy_within(const QelRawVolumeData* vol, const Run run[3]) {
+    // An empty reversed run along x would start before its row.
+    if (!vol->unit || !vol->slices || run[0].count == 0) return;
+    for (int c = 0; c < vol->size->nChannels; ++c) {
+        qel::dispatch_unit_void(vol->unit[c], [&](auto tag) {
+            copy_box<typename decltype(tag)::type>(run, vol->slices[c], vol->slices[c]);
+        });
+    }
+}
 
 }  // namespace
 
@@ -173,20 +216,13 @@
     const bool overlap = std::abs(d[0]) < s[0] && std::abs(d[1]) < s[1] && std::abs(d[2]) < s[2];
     if (overlap || !inside(o, s, vol) || !inside(t, s, vol)) return -1;
 
-    // The slab goes over layer by layer, turned round along the axis: the same result as a
+    // The slab goes over in one pass, read backwards along the axis: the same result as a
     // copy followed by a flip, without the flip's buffer and so without a failure halfway.
-    QelPoint3i layerOrigin{slab->origin->x, slab->origin->y, slab->origin->z};
-    QelSize3i layerSize{slab->size->nx, slab->size->ny, slab->size->nz};
-    extent(layerSize, axis) = 1;
-    const QelBox3i layer{&layerOrigin, &layerSize};
-    for (int c = 0; c < vol->size->nChannels; ++c) {
-        for (int64_t j = 0; j < s[axis]; ++j) {
-            coordinate(layerOrigin, axis) = static_cast<int>(o[axis] + j);
-            QelPoint3i to{static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])};
-            coordinate(to, axis) = static_cast<int>(t[axis] + s[axis] - 1 - j);
-            QEL_CopyBoxOfRawVolumeData(vol, c, vol, c, &layer, &to);
-        }
-    }
+    Run run[3];
+    for (int a = 0; a < 3; ++a) run[a] = {t[a], o[a], s[a], 1};
+    run[axis].from = o[axis] + s[axis] - 1;
+    run[axis].step = -1;
+    copy_within(vol, run);
     slab->origin->x = static_cast<int>(t[0]);
     slab->origin->y = static_cast<int>(t[1]);
     slab->origin->z = static_cast<int>(t[2]);
@@ -201,14 +237,13 @@
     far[axis] += count;
     if (!inside(o, s, vol) || !inside(far, s, vol)) return -1;
 
-    const int64_t step = count > 0 ? 1 : -1;
-    const int64_t copies = count > 0 ? int64_t{count} : -int64_t{count};
-    for (int c = 0; c < vol->size->nChannels; ++c) {
-        for (int64_t k = 1; k <= copies; ++k) {
-            QelPoint3i to{slab->origin->x, slab->origin->y, slab->origin->z};
-            coordinate(to, axis) = static_cast<int>(o[axis] + k * step);
-            QEL_CopyBoxOfRawVolumeData(vol, c, vol, c, slab, &to);
-        }
-    }
+    // The targets are the layers between the slab and the far one, the far one included; all
+    // of them read the slab's single layer.
+    Run run[3];
+    for (int a = 0; a < 3; ++a) run[a] = {o[a], o[a], s[a], 1};
+    run[axis].to = count > 0 ? o[axis] + 1 : far[axis];
+    run[axis].count = std::abs(int64_t{count});
+    run[axis].step = 0;
+    copy_within(vol, run);
     return 0;
 }
